The widget state tests try stored texts that are clearly good or clearly bad, but not the borderline ones a hand-edited store is likely to hold. Missing are spin box values at and just past the maximum or with trailing text, radio values 0 and 2, and combo indexes at the last item and one past it. Dates and times in a foreign format, an empty settings file, CR LF line endings and a missing final newline are also untested. Please cover these, and check that what the window saves for a stored text survives another restore and save unchanged.

The rows of restoreThenSave pair a stored text with the text that the close button writes afterwards. For the spin box, the upper limit is tested with 1000 alone, which comes back as 100. A value that far out shows that clamping happens, but it says nothing about where clamping starts. If 100 itself were refused, or if 101 were let through, the present rows would still pass.

The radio button has the same kind of gap. The texts 1 and "true" are covered, and the existing comment says that only the text 1 checks the button. The texts most likely to appear besides 1 are 0, which the program writes for an unchecked button, and some other number. A decoder that treated any nonzero number as checked would satisfy both present rows, so I want a 0 and a 2 there.

For the combo box, the stored index 9 over two items gives -1_1_2. The interesting limit is index 2 over two items, because an off-by-one mistake shows there and not at 9. I pair it with 1_1_2, the last index that still names an item and that has to come back unchanged. Together the two rows fix the limit from both sides.

There is a second weakness in restoreThenSave itself. It runs one cycle and compares the result with savedAgain. Several of those results differ from the stored input, and -1_1_2 is the clearest example. The next start of the program reads exactly this text, yet the test stops before that happens. A decoder that turned -1_1_2 into an empty combo would lose the user's items on the second start, and the row would stay green.

Take the input 9_1_2. At present, the window opens, the close button saves -1_1_2, the comparison succeeds and the test ends. With the second cycle, the window opens again on the stored -1_1_2, saves it, and the result has to be -1_1_2 once more. The same holds for the spin box: 101 becomes 100 in the first cycle, and 100 has to stay 100 in the second.

I could write an extra row for each normalised text instead of running the cycle twice. That would only cover the texts somebody thinks of, and each new row that normalises its input would need a companion. Running the cycle twice against the same savedAgain applies the rule to every row of the function. I put the cycle into a local lambda and compare its result in two separate QCOMPARE calls, so a failure's line number tells which round went wrong.

Dates and times need a different approach. The window rows only use texts in the right format. For a text in another format, what the window would save depends on the date the edit showed before, and I would have to guess that value. The contract I can rely on is in WidgetState.h: DecodeStoredDate and DecodeStoredTime return an invalid value when the text was written in any other format than yyyy/M/d or H:mm. So I test these two functions directly, without opening the window.

Each text goes to both decoders. This costs nothing and also checks that a date never reads as a time, or the reverse. The rows 2031/3/7 and 9:05 carry a valid expectation, because otherwise a decoder that rejected everything would pass. The other rows are plausible mistakes: an ISO date, the day first, a missing day, a month 13, a time after the date, seconds, a dot instead of the colon, an hour 25, a word and an empty text. For 9:05:30, for instance, no present row in these lines says anything, whereas the new row requires both QDate() and QTime(). Reading it as 9:05 by dropping the seconds would fail.

I leave out forms such as 2031/03/07. Qt's single M may accept a leading zero when parsing, and the header does not say whether that counts as another format. A row for it would fix a detail that nobody has decided. The rows I keep differ from the format in their separators, order, number of parts or range, so the expected result is not in doubt.

The damaged-store rows cover garbage and broken entries, but not files that are merely unusual. An empty file holds no values, so the window has to show the list called fresh: radius 10, one instance and the items 1 to 4. This result is right whether or not the program sets such a file aside, so the row does not depend on that choice.

The other two files are what a text editor easily produces. With CR LF line endings, the carriage return must not end up in a value: radius 25 and count 12 have to arrive as exactly those texts. That matters most for the radius, since the row with abc shows that this edit takes any text. When the final newline is missing, the last line still has to count, so radius 25 is expected with the other two values at their defaults. QSettings reads both forms, and the rows pin down that the program's own check of the file does not reject them.

I do not add a file that is cut off in the middle of a key name. Qt may report a format error only once the section is parsed, and whether the program then discards the whole file still has to be checked. Everything else stays as it is: no existing row or expectation changes, and the program itself needs no change. The extra cycle costs one more window per row, which is a fair price for checking the text that the next start really reads.

@@ -77,9 +77,17 @@
         row("spin box not a number", "WeiXinNumber_QSpinBox=many", "1");
         // 1000 lies above the spin box maximum of 100, so it is clamped and 100 is written back.
         row("spin box above range", "WeiXinNumber_QSpinBox=1000", "100");
+        // The maximum itself is kept, and 101, the first value past it, is already clamped.
+        row("spin box at its maximum", "WeiXinNumber_QSpinBox=100", "100");
+        row("spin box one above range", "WeiXinNumber_QSpinBox=101", "100");
+        // Digits with other text behind them are not a number either, so the default of 1 stays.
+        row("spin box number with trailing text", "WeiXinNumber_QSpinBox=42 copies", "1");
         row("radio checked", "CircleEnable_QRadioButton=1", "1");
         // Only the text 1 checks the button; "true" leaves it unchecked, so 0 is saved.
         row("radio, other value ignored", "CircleEnable_QRadioButton=true", "0");
+        row("radio unchecked", "CircleEnable_QRadioButton=0", "0");
+        // A number other than 1 does not count as checked.
+        row("radio, other number ignored", "CircleEnable_QRadioButton=2", "0");
         // A combo value is its current index followed by each item text, all joined by '_':
         // 1_1_2_3_4 means index 1 over items 1, 2, 3 and 4.
         row("combo second item", "TimeInterval_RestReminder_comboBox=1_1_2_3_4", "1_1_2_3_4");
@@ -93,6 +101,10 @@
         // Index 9 lies beyond the two stored items, so the combo has no current item and saves -1
         // ahead of the items it kept.
         row("combo index beyond its items", "TimeInterval_RestReminder_comboBox=9_1_2", "-1_1_2");
+        // Indexes count from 0: over two items 1 is the last that names one, and 2 the first that
+        // does not.
+        row("combo index at its last item", "TimeInterval_RestReminder_comboBox=1_1_2", "1_1_2");
+        row("combo index one past its items", "TimeInterval_RestReminder_comboBox=2_1_2", "-1_1_2");
         // Two pairs in one row show that each widget is restored from its own key without
         // disturbing the other.
         row("date and time", "Date_QDateEdit=2031/3/7;Time_QTimeEdit=9:05", "2031/3/7;9:05");
@@ -103,14 +115,20 @@
         QFETCH(QString, stored);
         QFETCH(QString, savedAgain);
         TestKit::Store(stored);
-        F.Open();
-        F.Click("Close_pushButton");
-        QStringList values;
-        // section('=', 0, 0) keeps the text before the first '=', e.g. Date_QDateEdit from
-        // Date_QDateEdit=2031/3/7, so the values come back in the order stored lists them.
-        for (const QString &pair : stored.split(';'))
-            values << Store().value(pair.section('=', 0, 0)).toString();
-        QCOMPARE(values.join(';'), savedAgain);
+        const auto restoreAndSave = [&] {
+            F.Open();
+            F.Click("Close_pushButton");
+            QStringList values;
+            // section('=', 0, 0) keeps the text before the first '=', e.g. Date_QDateEdit from
+            // Date_QDateEdit=2031/3/7, so the values come back in the order stored lists them.
+            for (const QString &pair : stored.split(';'))
+                values << Store().value(pair.section('=', 0, 0)).toString();
+            return values.join(';');
+        };
+        QCOMPARE(restoreAndSave(), savedAgain);
+        // The second round starts from the text the first one wrote, which may differ from stored;
+        // it must not change any further.
+        QCOMPARE(restoreAndSave(), savedAgain);
     }
 
     // A key the program keeps for its own state must not be applied to a widget, even one whose
@@ -124,6 +142,41 @@
         Store().setValue(SettingsStore::IsShutdownScheduledKey, "true");
         WidgetState::RestoreWidgetState(&root, nullptr);
         QCOMPARE(edit->text(), QString("untouched"));
+    }
+
+    void datesAndTimesInOtherFormats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid unless the text is a stored date
+        QTest::addColumn<QTime>("time"); // invalid unless the text is a stored time
+        const auto row = [](const char *name, const char *text, const QDate &date = QDate(),
+                            const QTime &time = QTime()) {
+            QTest::newRow(name) << QString::fromUtf8(text) << date << time;
+        };
+        // The two formats the program writes, so that rejecting everything does not pass.
+        row("stored date", "2031/3/7", QDate(2031, 3, 7));
+        row("stored time", "9:05", QDate(), QTime(9, 5));
+        row("ISO date", "2031-03-07");
+        row("day first", "7/3/2031");
+        row("date without a day", "2031/3");
+        row("month 13", "2031/13/7");
+        row("date with a time behind it", "2031/3/7 9:05");
+        row("time with seconds", "9:05:30");
+        row("time with a dot", "9.05");
+        row("hour 25", "25:00");
+        row("a word", "tomorrow");
+        row("empty", "");
+    }
+
+    // Every text goes through both decoders, so a date must not read as a time
+    // nor a time as a date.
+    void datesAndTimesInOtherFormats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QCOMPARE(WidgetState::DecodeStoredDate(text), date);
+        QCOMPARE(WidgetState::DecodeStoredTime(text), time);
     }
 
     void windowRoundTripAcrossLocales_data()
@@ -208,6 +261,8 @@
         // The form's own defaults: radius 10, one instance, interval items 1 to 4.
         const QStringList fresh {"10", "1", "1,2,3,4"};
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[\x01=\x02\n\x80\x81=\n", 12) << fresh;
+        // The file exists but holds no value at all.
+        QTest::newRow("empty file") << QByteArray("") << fresh;
         // Each key is taken on its own: the radius edit accepts any text, the non-numeric count
         // falls back to 1, and 1_6_8 replaces the items with 6 and 8.
         QTest::newRow("values of the wrong kind")
@@ -229,6 +284,13 @@
             "[General]\nRadius_QLineEdit=25\nIconImagePath_QLineEdit=@Variant(\\0\\0\\0\\tx82)\n"
             "IsRestReminderScheduled_Variable=true\n")
                                                 << fresh;
+        // What a text editor may leave behind is not damage: the carriage returns stay out of the
+        // values, and a last line without its newline still counts.
+        QTest::newRow("CR LF line endings")
+            << QByteArray("[General]\r\nRadius_QLineEdit=25\r\nWeiXinNumber_QSpinBox=12\r\n")
+            << QStringList {"25", "12", "1,2,3,4"};
+        QTest::newRow("no newline at the end") << QByteArray("[General]\nRadius_QLineEdit=25")
+                                               << QStringList {"25", "1", "1,2,3,4"};
     }
 
     void handEditedAndDamagedStore()
